`searchGeometry` starts from a default `SearchGeometry` and overwrites it one field at a time, so later formulas read a half-filled, still mutable result, and nothing in the function shows the finished set of fields together. `searchableFrequencies` has a related problem: it passes `{sampleRate, 0, speed}` and returns a pair by position, so the reader must know the field order to follow either.

Please make each derived value in `searchGeometry` settled once and unchangeable afterwards, and make the structs built in these two functions say which value goes to which field. Signatures and computed results must stay the same.

`searchGeometry` declares an empty `g` and then assigns `passHz`, `decimation`, `basebandRate`, `taps`, `frameLength`, `hop`, `binSpacing`, `binsEachSide` and `smoothHalf` into it. Nearly every assignment depends on earlier ones: `decimation` needs `passHz`, `basebandRate` needs `decimation`, and `smoothHalf` needs both `frameLength` and `hop`. Because `g` is mutable and its members have default values, moving a line above one it depends on still compiles, and the formula quietly reads a default. With `basebandRate` at its default of 0, for example, `frameLength` would come out as its floor of 2, with no diagnostic.

The function already uses the better idiom for its intermediate values: `rate`, `speed`, `transition`, `dotSeconds` and `dotBandwidth` are all const locals. I extend that to the nine results and build the returned struct once, at the end. A formula placed before its input then fails to compile, because the name does not exist yet, and no later line can change a value that is already settled. The formulas also lose the `g.` prefix, which makes them a little easier to read.

For the return I use designated initializers rather than a positional list. Six of the nine fields are `int32_t` counts next to each other or separated by doubles, so a positional list could swap `frameLength` and `hop` without complaint. Designators must follow the declaration order of `SearchGeometry`, which puts `passHz` after `taps` even though it is computed first; the return list therefore differs slightly from the order of the computation. I name all nine fields, so none falls back to its default. Keeping the mutable `g` and only adding comments would leave the ordering hazard in place, and a constructor would mean changing the struct's declaration for no gain here.

`searchableFrequencies` has the same weakness on a smaller scale. In `searchGeometry({sampleRate, 0, speed})` the bare 0 is the frequency, and the two arguments around it are both `int32_t`, so exchanging them would go unnoticed. I write the field names out and keep the explicit 0, with a short comment that the geometry does not depend on the frequency; omitting it would pick up the default of 2000, which is harmless but less obvious. The returned range gets `.low` and `.high` for the same reason.

A rate of 22050 at speed 2000 shows that the arithmetic is untouched. `passBand` gives about 733.33 Hz there, so `decimation` is 6, `basebandRate` is 3675 and `taps` is 33. A dot lasts 0.003 seconds, which gives a `frameLength` of 11, a `hop` of 5, a `binSpacing` of about 83.52, a `binsEachSide` of 7 and a `smoothHalf` of 8. `searchableFrequencies` then gets a margin of 460 and returns 460 to 10565. The present lines and the new ones yield the same numbers, because each expression keeps its operands, casts and order of evaluation.

The clamps need the same care. With a sample rate of 0 and speed 2000, `rate` becomes 1, so `decimation` is 1, `taps` is 1, `frameLength` stops at 2 and `hop` is 1, both before and after. I spell out `int32_t` or `double` on each local instead of using `auto`, so the types match the fields and no narrowing arises inside the braces, where the compiler would reject it.

Callers need no change: the tests and the finder pass a `PingSearch` and read fields by name, and a positional call such as `searchGeometry({22050, 2000, 2000})` still compiles. Designated initializers need C++20, which the file already relies on through `std::numbers`. I see no new behaviour to test. If the existing tests do not already pin the geometry, the values above for 22050 and 2000 would make a good check, since they would expose a field that received the wrong local.

@@ -17,39 +17,49 @@
 }
 
 SearchGeometry searchGeometry(const PingSearch& s) {
-    SearchGeometry g;
     const int32_t rate = std::max(s.sampleRate, 1);
     const int32_t speed = std::max(s.speed, 1);
-    g.passHz = passBand(s);
+    const double passHz = passBand(s);
     // A baseband rate of five times the pass band leaves a wide transition,
     // so the filter stays short.
-    g.decimation = std::max(1, static_cast<int32_t>(rate / (5 * g.passHz)));
-    g.basebandRate = static_cast<double>(rate) / g.decimation;
+    const int32_t decimation = std::max(1, static_cast<int32_t>(rate / (5 * passHz)));
+    const double basebandRate = static_cast<double>(rate) / decimation;
     // Hann-windowed: a transition of about 3.3 / taps of the input rate.
-    const double transition = std::max(g.basebandRate - 2 * g.passHz, g.passHz / 2);
-    g.taps = static_cast<int32_t>(std::ceil(3.3 * rate / transition)) | 1;
+    const double transition = std::max(basebandRate - 2 * passHz, passHz / 2);
+    const int32_t taps = static_cast<int32_t>(std::ceil(3.3 * rate / transition)) | 1;
 
     const double dotSeconds = 6.0 / speed;
-    g.frameLength = std::max(2, static_cast<int32_t>(std::lround(dotSeconds * g.basebandRate)));
-    g.hop = std::max(1, g.frameLength / 2);
-    const double dotBandwidth = g.basebandRate / g.frameLength;
+    const int32_t frameLength = std::max(2, static_cast<int32_t>(std::lround(dotSeconds * basebandRate)));
+    const int32_t hop = std::max(1, frameLength / 2);
+    const double dotBandwidth = basebandRate / frameLength;
     // A tone half way between bins loses under 0.3 dB; slow speeds keep a
     // floor so the bins stay few.
-    g.binSpacing = std::max(dotBandwidth / 4, 5.0);
-    g.binsEachSide = static_cast<int32_t>(std::ceil(pingSearchHalfBandHz / g.binSpacing)) + 2;
+    const double binSpacing = std::max(dotBandwidth / 4, 5.0);
+    const int32_t binsEachSide = static_cast<int32_t>(std::ceil(pingSearchHalfBandHz / binSpacing)) + 2;
     // Seven dots: a letter gap and a bit more, so a window always holds keying.
-    g.smoothHalf = std::max(1, static_cast<int32_t>(std::lround(3.5 * g.frameLength / g.hop)));
-    return g;
+    const int32_t smoothHalf = std::max(1, static_cast<int32_t>(std::lround(3.5 * frameLength / hop)));
+    return {
+        .decimation = decimation,
+        .basebandRate = basebandRate,
+        .taps = taps,
+        .passHz = passHz,
+        .frameLength = frameLength,
+        .hop = hop,
+        .binSpacing = binSpacing,
+        .binsEachSide = binsEachSide,
+        .smoothHalf = smoothHalf,
+    };
 }
 
 FrequencyRange searchableFrequencies(int32_t sampleRate, int32_t speed) {
-    const SearchGeometry g = searchGeometry({sampleRate, 0, speed});
+    // The geometry does not depend on the frequency.
+    const SearchGeometry g = searchGeometry({.sampleRate = sampleRate, .frequency = 0, .speed = speed});
     // The bins reach this far from the frequency; the mirror image, twice the
     // distance to the edge away, brings the keying's lobe with it.
     const double bins = g.binsEachSide * g.binSpacing;
     const double lobe = g.basebandRate / g.frameLength;
     const auto margin = static_cast<int32_t>(std::ceil((bins + lobe) / 2));
-    return {margin, sampleRate / 2 - margin};
+    return {.low = margin, .high = sampleRate / 2 - margin};
 }
 
 bool searchFits(const PingSearch& s) {
